The canvas context menu misstates some of its entries. An item whose key equivalent needs Shift or Control is shown without that modifier, so Ctrl+Shift+G reads as Ctrl+G. Key equivalents outside ASCII, and those for Backspace, Delete, Return, Tab or Escape, come out as meaningless characters. An ampersand in an item or submenu title disappears and underlines the next character. The menu should show the real shortcut and title, and show no shortcut for a control character that none of those keys types. Menu and key events should share one key translation, with key events translated as today.

The fault is in how `fill_menu` turns a `MenuItemModel` into a `QAction`. It takes the key equivalent and the modifier flags and builds a `QKeySequence` by hand. That code tests `kModCommand` and `kModOption` and nothing else. The canvas has four modifier flags, so `kModShift` and `kModControl` are silently lost. The shortcut is only displayed, because the canvas routes the key itself, which means the label is wrong while the key still behaves as before.

A concrete case shows the effect. Take an item with the key equivalent "g" and the flags `kModCommand` and `kModShift`. Under the present lines `mods` ends up as `Qt::ControlModifier` alone, so the menu shows Ctrl+G. If another item uses plain Command with "g", the two entries look identical. With the new code both flags are translated and the label becomes Ctrl+Shift+G.

The second problem is the character itself. The code reads `item.keyEquivalent[0]`, which is one byte of a UTF-8 string. For "é" that byte is 0xC3, the first of two, so the key passed to Qt is that of "Ã". Decoding the string first gives U+00E9, whose capital is U+00C9, and Qt's code for that key has the same value. ASCII letters such as "d" still give the code of the capital D, so existing labels of that sort do not move.

Control characters need separate treatment. A key equivalent of "\b" becomes `Qt::Key(0x08)`, which is not one of Qt's key values; Qt's own `Qt::Key_Backspace` is a different number altogether. The same holds for Return, Tab, Escape and the 0x7f character. Upper-casing cannot repair this, so a lookup from the typed character to the key is required. I follow the characters that Qt's own key events carry: 0x08 for Backspace and 0x7f for Delete.

A control character that no key in the lookup types has no sensible label. I return `Qt::Key_unknown` for it, and the caller then sets no shortcut, because an absent label is better than an unreadable one. A string that starts with a zero character ends the same way. That case needs an explicit check, since rows without a typed character store 0 and would otherwise match it.

Titles have a related defect. `QMenu` treats a single ampersand as the marker of a mnemonic, and `fill_menu` hands the model's title over unchanged. A title such as "Copy & Paste" therefore loses its ampersand on screen. Doubling the character is Qt's way to ask for a literal one. I do it for items and for submenus, since both take their text from the model.

One consequence is noticeable to code that reads `QAction::text()`: for such a title it now returns "Copy && Paste". Titles without an ampersand are returned as they were. The command stored with `setData` is not escaped, so anything that finds an item by its command keeps working. A submenu also keeps its rule that `submenuTitle` wins over `title` when it is not empty; I only fold the two calls into one.

The smallest repair would be two more `if` lines for Shift and Control in `fill_menu`. I decide against it because of what the comment in `modifierFlags` says: Ctrl stands for Command in one function and is mapped back in another, and the two have to change together. That warning exists because the mapping is written twice, and the forgotten modifiers are exactly the kind of drift it invites. One table of modifier pairs, read in both directions, removes the need for the warning.

The same argument applies to keys. `keyRecord` holds a long switch from Qt keys to canvas codes, and the menu now needs to know about several of the same keys. A second list beside the switch would repeat the problem, so I turn the switch into rows. Each row has the Qt key, the canvas code, the code for the keypad version of the key, and the control character it types if there is one. `key_code` reads the table for events and `key_typing` reads it for menus.

The switch has a few irregular cases that the rows must keep. Plus gives `kKeypadPlus` on the keypad and `kKeyOther` elsewhere, while Minus gives `kKeypadMinus` or `kKeyMinus`. Tab and Backtab both give `kKeyTab`. Qt's Backspace is the canvas's `kKeyDelete`, and Qt's Delete is `kKeyForwardDelete`. Keys without a keypad distinction repeat their code in the third column, so the lookup needs no special case.

A key that the switch does not mention keeps the record's default code, which is `keys::kKeyOther`. `key_code` returns the same constant when no row matches, so for example the letter A still arrives with `kKeyOther` and is told apart by its characters. The part of `keyRecord` that derives those characters stays as it is, since nothing about the menu depends on it.

Return and the keypad's Enter need a choice, because both would normally type "\r". I give the character to Return only, so the lookup has one answer and the menu shows the main key. Backtab likewise carries no character, and a Shift+Tab equivalent is expressed by "\t" together with the Shift flag. The space character needs no entry either, because its code point already equals `Qt::Key_Space`.

A linear search is enough for about twenty rows. It runs once per key record and once per menu item with a key equivalent, so a hash map would only add set-up. The tables can be `constexpr` arrays local to this source, so the widget's declared interface does not change. The modifiers that tests already pin, with Control giving `kModCommand`, Alt giving `kModOption` and Meta giving `kModControl`, come from the rows with the same results.

A test should pop up a menu whose items carry Shift, Control and all four flags together, and compare each action's shortcut with the expected `QKeySequence`. It should also cover "é", "\b", "\x7f", an unlisted control character such as "\x03" that leaves the shortcut empty, and a title with an ampersand at both levels. For `keyRecord`, the cases worth pinning are Plus and Minus with and without the keypad modifier, Backtab, and a key that has no row.

@@ -4,7 +4,8 @@
  * interface for focus, cursor, menus, clipboard and repaints. Frames travel as pixels: the view
  * reports new layer contents, a paint is scheduled, and the paint wraps the layer's surface in an
  * image and draws it. Some state links one event to the next, such as a chord taken before its key
- * press, a double click before a third press, and the last pixel ratio seen.
+ * press, a double click before a third press, and the last pixel ratio seen. Keys and modifiers are
+ * translated by two tables, which serve the input events and the shortcuts shown in menus alike.
  */
 #include "canvas/view/canvas_widget.h"
 
@@ -22,7 +23,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -89,6 +92,100 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A title as QMenu has to receive it. A single ampersand would mark the next character as a
+// mnemonic and not be drawn, while a doubled one is drawn as one ampersand.
+QString menu_text(std::string_view title) {
+  return qs(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One modifier under its Qt name and its canvas name.
+struct ModifierRow {
+  Qt::KeyboardModifier qt;
+  ModifierFlags canvas;
+};
+
+// Ctrl stands for Command and Meta for Control. Events read the table from Qt to the canvas, menus
+// from the canvas to Qt, so a shortcut is shown with the keys that trigger it.
+constexpr ModifierRow kModifierRows[] = {
+    {Qt::ShiftModifier, kModShift},
+    {Qt::ControlModifier, kModCommand},
+    {Qt::AltModifier, kModOption},
+    {Qt::MetaModifier, kModControl},
+};
+
+Qt::KeyboardModifiers qt_modifiers(ModifierFlags flags) {
+  Qt::KeyboardModifiers mods;
+  for (const ModifierRow& row : kModifierRows)
+    if (has_mod(flags, row.canvas)) mods |= row.qt;
+  return mods;
+}
+
+// One key that the canvas knows by code, or that a menu names by a control character.
+struct KeyRow {
+  Qt::Key key;
+  int code;
+  // The code when the key is pressed on the keypad. Most keys make no difference and repeat `code`.
+  int keypadCode;
+  // The control character the key types, as a menu's key equivalent spells it; 0 for none.
+  char32_t typed = 0;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_Return, keys::kKeyReturn, keys::kKeyReturn, U'\r'},
+    // Types the same character as Return, which is the key a menu should name.
+    {Qt::Key_Enter, keys::kKeyEnter, keys::kKeyEnter},
+    {Qt::Key_Tab, keys::kKeyTab, keys::kKeyTab, U'\t'},
+    // Qt reports Shift+Tab as a key of its own. Both become kKeyTab, and Shift remains visible in
+    // the modifiers.
+    {Qt::Key_Backtab, keys::kKeyTab, keys::kKeyTab},
+    {Qt::Key_Space, keys::kKeySpace, keys::kKeySpace},
+    // The names differ by platform: kKeyDelete is the key that deletes backwards, and Qt's Delete
+    // is the forward one.
+    {Qt::Key_Backspace, keys::kKeyDelete, keys::kKeyDelete, U'\b'},
+    {Qt::Key_Delete, keys::kKeyForwardDelete, keys::kKeyForwardDelete, U'\x7f'},
+    {Qt::Key_Home, keys::kKeyHome, keys::kKeyHome},
+    {Qt::Key_End, keys::kKeyEnd, keys::kKeyEnd},
+    {Qt::Key_Escape, keys::kKeyEscape, keys::kKeyEscape, U'\x1b'},
+    {Qt::Key_Left, keys::kKeyLeft, keys::kKeyLeft},
+    {Qt::Key_Right, keys::kKeyRight, keys::kKeyRight},
+    {Qt::Key_Up, keys::kKeyUp, keys::kKeyUp},
+    {Qt::Key_Down, keys::kKeyDown, keys::kKeyDown},
+    // The canvas has no code for the plus of the main block and knows it by its character.
+    {Qt::Key_Plus, keys::kKeyOther, keys::kKeypadPlus},
+    {Qt::Key_Minus, keys::kKeyMinus, keys::kKeypadMinus},
+    {Qt::Key_Equal, keys::kKeyEquals, keys::kKeyEquals},
+    {Qt::Key_T, keys::kKeyT, keys::kKeyT},
+    {Qt::Key_U, keys::kKeyU, keys::kKeyU},
+};
+
+// The canvas's code for a Qt key; kKeyOther for a key without a row.
+int key_code(int key, bool keypad) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.key == key) return keypad ? row.keypadCode : row.code;
+  return keys::kKeyOther;
+}
+
+// The Qt key that types a character. Qt's codes for letters are those of the capitals, hence
+// toUpper: "d" and "D" both give Key_D. A control character without a row gives Key_unknown.
+Qt::Key key_typing(char32_t typed) {
+  // Rows without a character hold 0 and must not match.
+  if (typed == 0) return Qt::Key_unknown;
+  for (const KeyRow& row : kKeyRows)
+    if (row.typed == typed) return row.key;
+  return typed < 0x20 ? Qt::Key_unknown : Qt::Key(QChar::toUpper(typed));
+}
+
+// The shortcut a menu shows for an item: "d" with kModCommand gives Ctrl+D. Only the first
+// character of the key equivalent counts. Empty when the item has none or no key types it.
+QKeySequence shown_shortcut(const MenuItemModel& item) {
+  // Decoded first, because a character outside ASCII takes several bytes.
+  const QList<uint> points = qs(item.keyEquivalent).toUcs4();
+  if (points.isEmpty()) return QKeySequence();
+  const Qt::Key key = key_typing(points.first());
+  if (key == Qt::Key_unknown) return QKeySequence();
+  return QKeySequence(QKeyCombination(qt_modifiers(item.keyModifiers), key));
+}
+
 // Calls itself for nested menus. The actions hold a reference to the view, so the view has to be
 // alive when one is triggered.
 void fill_menu(QMenu* menu, const std::vector<MenuItemModel>& items, NorvSkiaView& view) {
@@ -98,22 +195,16 @@
       continue;
     }
     if (!item.submenu.empty()) {
-      QMenu* sub = menu->addMenu(qs(item.title));
-      sub->setTitle(qs(item.submenuTitle.empty() ? item.title : item.submenuTitle));
+      QMenu* sub = menu->addMenu(menu_text(item.submenuTitle.empty() ? item.title : item.submenuTitle));
       fill_menu(sub, item.submenu, view);
       continue;
     }
-    QAction* a = menu->addAction(qs(item.title));
+    QAction* a = menu->addAction(menu_text(item.title));
     a->setEnabled(item.enabled);
     a->setData(qs(item.command));
-    if (!item.keyEquivalent.empty()) {
-      // Qt's codes for letters are those of the capitals, hence toUpper: "d" with kModCommand is
-      // shown as Ctrl+D. Only the first character of the key equivalent counts.
-      QKeyCombination combo(Qt::Key(QChar(item.keyEquivalent[0]).toUpper().unicode()));
-      Qt::KeyboardModifiers mods;
-      if (item.keyModifiers & kModCommand) mods |= Qt::ControlModifier;
-      if (item.keyModifiers & kModOption) mods |= Qt::AltModifier;
-      a->setShortcut(QKeySequence(QKeyCombination(mods, combo.key())));
+    const QKeySequence shortcut = shown_shortcut(item);
+    if (!shortcut.isEmpty()) {
+      a->setShortcut(shortcut);
       a->setShortcutContext(Qt::WidgetShortcut);  // shown only: the canvas's one router owns the key
     }
     // Copied because the action fires after this function has returned, when the caller's menu
@@ -294,85 +385,19 @@
 
 ModifierFlags NorvCanvasWidget::modifierFlags(Qt::KeyboardModifiers mods) {
   ModifierFlags f = 0;
-  if (mods & Qt::ShiftModifier) f |= kModShift;
-  // Ctrl stands for Command and Meta for Control. fill_menu maps Command back to Ctrl, so the two
-  // have to change together.
-  if (mods & Qt::ControlModifier) f |= kModCommand;
-  if (mods & Qt::AltModifier) f |= kModOption;
-  if (mods & Qt::MetaModifier) f |= kModControl;
+  for (const ModifierRow& row : kModifierRows)
+    if (mods & row.qt) f |= row.canvas;
   return f;
 }
 
 // Fills a key code for the keys the canvas knows by code, and the characters for the rest. A key
-// missing from the switch keeps the record's default code but still carries its text.
+// missing from kKeyRows gets kKeyOther but still carries its text.
 KeyEvent NorvCanvasWidget::keyRecord(const QKeyEvent& e) {
   KeyEvent k;
   k.modifiers = modifierFlags(e.modifiers());
   k.isRepeat = e.isAutoRepeat();
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
-  switch (e.key()) {
-    case Qt::Key_Return:
-      k.keyCode = keys::kKeyReturn;
-      break;
-    case Qt::Key_Enter:
-      k.keyCode = keys::kKeyEnter;
-      break;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own. Both become kKeyTab, and Shift remains visible in
-    // the modifiers.
-    case Qt::Key_Backtab:
-      k.keyCode = keys::kKeyTab;
-      break;
-    case Qt::Key_Space:
-      k.keyCode = keys::kKeySpace;
-      break;
-    case Qt::Key_Backspace:
-      // The names differ by platform: kKeyDelete is the key that deletes backwards, and Qt's
-      // Delete is the forward one.
-      k.keyCode = keys::kKeyDelete;
-      break;
-    case Qt::Key_Delete:
-      k.keyCode = keys::kKeyForwardDelete;
-      break;
-    case Qt::Key_Home:
-      k.keyCode = keys::kKeyHome;
-      break;
-    case Qt::Key_End:
-      k.keyCode = keys::kKeyEnd;
-      break;
-    case Qt::Key_Escape:
-      k.keyCode = keys::kKeyEscape;
-      break;
-    case Qt::Key_Left:
-      k.keyCode = keys::kKeyLeft;
-      break;
-    case Qt::Key_Right:
-      k.keyCode = keys::kKeyRight;
-      break;
-    case Qt::Key_Up:
-      k.keyCode = keys::kKeyUp;
-      break;
-    case Qt::Key_Down:
-      k.keyCode = keys::kKeyDown;
-      break;
-    case Qt::Key_Plus:
-      k.keyCode = keypad ? keys::kKeypadPlus : keys::kKeyOther;
-      break;
-    case Qt::Key_Minus:
-      k.keyCode = keypad ? keys::kKeypadMinus : keys::kKeyMinus;
-      break;
-    case Qt::Key_Equal:
-      k.keyCode = keys::kKeyEquals;
-      break;
-    case Qt::Key_T:
-      k.keyCode = keys::kKeyT;
-      break;
-    case Qt::Key_U:
-      k.keyCode = keys::kKeyU;
-      break;
-    default:
-      break;
-  }
+  k.keyCode = key_code(e.key(), keypad);
   // The characters as typed; without Ctrl's control characters.
   QString text = e.text();
   // Ctrl+C arrives as the control character 0x03, which is not printable, so its character is
